The Graph Options form for up to eight channels shows handed-in values that its own fields cannot take. A CV segment of 0 makes OK refuse a field the user never touched, a data index saved for a longer list selects nothing, and phases beyond ±360 have the same trouble as segments. When the form opens, it should bring segments into 1..9999 and the phase to an equal angle in range, or 0 if it is not finite. A data or layout index past the last choice should become the first choice, and nonzero channel flags should count as 1. Negative indexes still mean no choice.

The form takes its values from public members that the caller fills before the dialog opens. DoDataExchange then ties the edits to ranges: both CV segments to 1..9999 and the phase to -360..360. Those ranges guard what the user types. In the present lines of OnInitDialog, I see nothing that holds the handed-in numbers to the same ranges. Only the channels get any care there, because an empty choice becomes all eight.

The segments show the cost most plainly. The members m_iSegFirst and m_iSegLast start at 0, and 0 is outside 1..9999. If a caller leaves m_iSegFirst at 0, the edit shows 0. When the user presses OK, the save exchange fails its check, shows its message and moves the focus to a field the user never touched. The same happens with an m_fPhase of 400. The user has to repair a value that came from the program.

The data index fails silently instead. SetCurSel clears the selection when the index is outside the entries. The comment above DataEntries already describes how this can arise: index 3 means something for ACV, while the SHACV list ends at index 2. With SHACV and an m_iDataSel of 3, the combo opens with nothing selected. Pressing OK then probably stores -1 as the new choice.

I settle the members once, in OnInitDialog, before the UpdateData(false) that puts them into the controls. The alternative is to correct them inside DoDataExchange, but that function runs in both directions. Dialog also uses it through ExchangedMembers to list the members without touching them, so writing to members there would break that promise. Widening the ranges is no answer either, since segment 0 and a phase of 400 degrees are not values the form means to accept from typing.

For the segments I use the nearest bound. An m_iSegFirst of 0 opens as 1 and an m_iSegLast of 20000 opens as 9999, while 3 and 7 pass through untouched. I do not reorder a first segment that lies above the last one. The exchange checks each edit separately and accepts such a pair when it is typed, so changing it only on opening would make the two paths disagree.

The phase is an angle, so clamping would be wrong: 400 degrees would turn into 360, which is a different direction. std::fmod with 360 gives 40 for 400 and -40 for -400, and both name the same angle as before. Values from -360 to 360, both ends included, return early and keep exactly what the caller set. This matters because fmod would turn 360 into 0, and the caller would get back a number it did not store.

Two details of the phase need care. A NaN or an infinity has no equivalent angle, and fmod of an infinity is NaN, so a value that is not finite becomes 0. A negative multiple such as -720 gives negative zero from fmod, which could appear as "-0" in the edit. Adding 0.0f turns it into plain zero and affects no other result.

For the data index, the natural fallback is the first entry. COptionCC follows the same idea: its resetAbove2 output says that a choice above 2 names no entry and becomes 0. DataEntries receives that flag and drops it. I compare against the number of entries actually in the combo instead, which covers the form's own lists as well as the borrowed ones. The comment that explains why the flag is dropped has to give this new reason.

A negative index stays as it is. Both m_iDataSel and m_iChannelLayout start at -1, so -1 is the form's way of saying that nothing has been chosen, and a caller may rely on it. An index also stays when the list has no entries, because there is no first entry to fall back to. The layout uses the same rule with its two buttons: an m_iChannelLayout of 2 becomes 0, which is "Parallel", while -1 still leaves the choice open.

The channel flags need a smaller correction. The present loop treats any nonzero value as chosen, but a control's check state distinguishes 1 from 2, where 2 is indeterminate. A handed-in 2 therefore counts as set for the group flags, yet it may be drawn as a half-set box. I turn each flag into 0 or 1 in the loop that already looks for a chosen channel. The test for an empty choice gives the same answer as before, and the group flags are worked out afterwards from clean values.

The bounds now serve two places, so I name them next to the control ids and let DoDataExchange use the same names. Otherwise the opening step and the exchange could drift apart, and the refusal on an untouched field would return. The numbers themselves do not change, so typed input is held to the same limits. Callers copy values back only after OK, so a cancelled dialog leaves their own values alone, while after OK they receive the settled ones.

A test should open the form with segments 0 and 20000 and expect 1 and 9999, then press OK and check that neither segment is refused. It should hand in SHACV with index 3 and expect 0, and also hand in -1 and expect no selection. For the phase, 400, -400, -720, 360 and NaN should give 40, -40, 0, 360 and 0. A layout of 2 should select "Parallel", and a channel flag of 2 should come back as 1. In-range values should pass through unchanged, which keeps the settling from touching good input.

@@ -4,19 +4,52 @@
  * shows the members; DoDataExchange ties controls to members within their ranges. The group boxes
  * take another path: their handlers change the channel and group members directly and then redraw
  * every control from them. The technique and the data index must be set before the dialog opens,
- * because the list is built and its entry selected only there.
+ * because the list is built and its entry selected only there. Handed-in values that the form's own
+ * controls cannot take are settled at the same moment, so that OK does not refuse a segment or a
+ * phase the user never touched.
  */
 #include "control/inactive/dialogs/COption23.h"
 
 #include "datafile/techniqueids.h"
 #include "graph/COptionCC.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace graphoptions;
 
 namespace {
 
 constexpr int kIdPhase = 275;
 constexpr int kIdParallel = 203;
+
+// The buttons of the group starting at kIdParallel: "Parallel" and "Overlay".
+constexpr int kLayoutCount = 2;
+
+// What the segment and phase edits take. The exchange holds typed values to these bounds, and
+// OnInitDialog brings the handed-in ones within them.
+constexpr int kSegMin = 1;
+constexpr int kSegMax = 9999;
+constexpr float kPhaseMax = 360.0f;
+
+// An index past the last of count choices becomes 0, the first choice. A negative index stays,
+// since it means that nothing is chosen, and so does any index when there are no choices.
+int SettledIndex(int index, int count)
+{
+    return count > 0 && index >= count ? 0 : index;
+}
+
+// The same angle within -kPhaseMax..kPhaseMax: 400 becomes 40 and -400 becomes -40. A phase already
+// within the bounds is returned as it is, both ends included; one that is not finite becomes 0.
+float SettledPhase(float phase)
+{
+    if (!std::isfinite(phase))
+        return 0.0f;
+    if (std::fabs(phase) <= kPhaseMax)
+        return phase;
+    // Adding zero turns the negative zero that -720 leaves into a plain one.
+    return std::fmod(phase, kPhaseMax) + 0.0f;
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // The position of an entry is what m_iDataSel stores, so reordering a list changes the meaning of
-// a saved index. For ACV, index 3 is "Capacitance"; SHACV ends at index 2.
+// a saved index. For ACV, index 3 is "Capacitance"; SHACV ends at index 2. An index 3 handed in
+// with SHACV therefore names no entry, and OnInitDialog makes it 0.
 std::vector<const char*> COption23::DataEntries() const
 {
     switch (m_iTechnique) {
@@ -90,8 +124,9 @@
         // The lists of the single-channel Graph Options for data without extra channels.
         COptionCC single;
         // The technique has to be set before the call, since the borrowed list is chosen by it.
-        // The second list and the reset flag are outputs the call requires; they are dropped here
-        // because this form has a single data combo.
+        // The second list and the reset flag are outputs the call requires. The list is dropped
+        // here because this form has a single data combo, the flag because OnInitDialog resets
+        // any index past the end of the list, whichever technique it belongs to.
         single.m_iTechnique = m_iTechnique;
         std::vector<const char*> data2;
         bool resetAbove2 = false;
@@ -118,12 +153,21 @@
     // The entries go in before SetCurSel, which needs them to exist for the index to select one.
     for (const char* entry : DataEntries())
         AddString(kIdData, entry);
+    // The members are settled before UpdateData(false) below shows them.
+    m_iDataSel = SettledIndex(m_iDataSel, GetCount(kIdData));
     SetCurSel(kIdData, m_iDataSel);
+    m_iChannelLayout = SettledIndex(m_iChannelLayout, kLayoutCount);
+    m_iSegFirst = std::clamp(m_iSegFirst, kSegMin, kSegMax);
+    m_iSegLast = std::clamp(m_iSegLast, kSegMin, kSegMax);
+    m_fPhase = SettledPhase(m_fPhase);
     ShowCursorLock();
-    // No channel chosen shows them all.
+    // Any flag but 0 is a chosen channel and becomes 1, since a check state of 2 would show an
+    // indeterminate box. No channel chosen shows them all.
     bool any = false;
-    for (const int on : m_bChannel)
+    for (int& on : m_bChannel) {
+        on = on != 0;
         any = any || on;
+    }
     if (!any) {
         for (int& on : m_bChannel)
             on = 1;
@@ -141,8 +185,8 @@
 void COption23::DoDataExchange(plat::DataExchange& dx)
 {
     ExchangeShown(dx, true);
-    dx.Int(kIdSegFirst, m_iSegFirst, 1, 9999);
-    dx.Int(kIdSegLast, m_iSegLast, 1, 9999);
+    dx.Int(kIdSegFirst, m_iSegFirst, kSegMin, kSegMax);
+    dx.Int(kIdSegLast, m_iSegLast, kSegMin, kSegMax);
     ExchangeTexts(dx, true);
     dx.Check(530, m_bCurrentDensity);
     for (int c = 0; c < 8; ++c)
@@ -152,7 +196,7 @@
     dx.Radio(kIdParallel, m_iChannelLayout);
     dx.ListIndex(kIdData, m_iDataSel);
     dx.Check(1381, m_bSameChannel);
-    dx.Float(kIdPhase, m_fPhase, -360.0f, 360.0f);
+    dx.Float(kIdPhase, m_fPhase, -kPhaseMax, kPhaseMax);
     dx.Check(1528, m_bCvTimeDisplay);
     dx.Check(1680, m_bSaveSelChannels);
     dx.Check(kIdAllChannels, m_bAllChannels);
